The avatar fitting tests exercise the byte limit for JPEG and GIF, yet an avatar can also be saved as PNG or WebP, and a fault in how those two are brought under a limit would pass unnoticed. Cover every output format: the file stays within the limit, matches the encoding reported for it, keeps the asked encoding when that fits, and is refused with the smallest size reached when none does. The colour count reported for a fitted palette file should also be checked against the colours its picture shows. Existing checks must stay.

The fitting code promises the same things for each output format: the best encoding whose file stays within the limit, the file that encoding gives, and EAvatarTooLarge when nothing fits. TAvatarFormat has four values, Jpeg, Gif, Png and Webp. The cases I am looking at pass Jpeg and Gif. The choice test, for instance, walks a list holding JPEG at 80 and GIF at 60, and the note table defines names for those two formats and no others.

That leaves a real gap, because each entry of the output format table carries its own FitToBytes function. A correct search for JPEG says nothing about the one for WebP, and the GIF colour search says little about the PNG one. A PNG search that returned a file a few bytes over the limit would get past this suite, and the user would see it only when an upload is rejected.

There is a second, smaller weakness. ShownColors is documented as the number of colours a viewer sees in the file, and the note is built on it. The GIF test that looks for the most colours that fit compares ShownColors with 2, but it does not open the file to count. A result that reported 9 colours for a file showing 7 would satisfy that comparison, and the user would read a wrong note.

The checks that hold for any format belong in one place, so I want a helper, ExpectFittedFile. It takes the avatar, the fitted result, the format asked for and the limit. It checks that the format is kept, that the size is at most the limit, and that encoding the avatar again with the reported encoding gives the same bytes. When Colors is above 0 it also decodes the file with AvatarAsSaved, counts the distinct colours and compares that count with ShownColors. With the 9 and 7 of my example, the new comparison fails as it should.

The counting itself already exists as a nested pixel loop in the test about colour counts. I move it into SeenColors, which both that test and the helper call. The GIF expectation there stays an equality: a count of 5 must still show exactly 5 colours. Beside it I add the same counts for PNG, but only as an upper bound. The header says a PNG keeps only that many colours, which rules out a sixth colour when 5 are asked, but it does not promise that all 5 are used.

For the new per-format tests I loop over AvatarOutputFormats() rather than writing a list of four by hand. The save dialog and the command-line program read that same table, so a fifth format would come under these tests by itself. A hand-written list would repeat the present mistake the next time a format is added.

The limits need care, because I must not expect a size that some encoder cannot reach. A fixed number such as 3000 suits GIF but means nothing in particular for WebP. So I take the limit from a real smaller encoding of the same format: SmallerEncoding sets Colors to 16 for GIF and PNG and Quality to 30 for JPEG and WebP. At least one encoding then meets the limit exactly, and a search that raises EAvatarTooLarge there is wrong by its own contract. An ASSERT_LT first makes sure the smaller encoding really does give a smaller file for this picture.

The boundary deserves its own values. If the asked file takes 6000 bytes, a limit of 6000 must return the asked encoding unchanged, because the contract says at most maxBytes. A limit of 5999 must return a different encoding with a file of 5999 bytes or fewer. An off-by-one comparison in a search would show at one of those two limits. I also expect a note that is not empty whenever the encoding changed, since the note exists to say what the limit gave up.

I deliberately do not claim that PNG and WebP find the very highest setting that fits. The JPEG test proves that by trying every quality, and the GIF test by checking that one more colour is too many. For the other two formats the header says only that the search finds the best encoding within its trial. How thorough the search is for them still has to be checked, so a stricter expectation could fail without any fault in the program.

For the refusal I use a limit of 20 bytes, which is too small for a photo in any of these formats. The expected message follows the wording already pinned for GIF at 100 bytes, with 20 in its place. I read the number out of the message and check that it is above 20 and no larger than the file of the asked encoding. Then I rebuild the whole message from that number, so the ending is pinned too. The exact smallest size depends on each format's search, so I leave it open.

The choice test takes PNG without further settings and WebP at 80 into its list. Its existing expectations then apply to them unchanged: no limit gives the plain encoding, a limit equal to the file's size keeps the asked encoding, and half that size forces another one. Half is reachable for PNG once colours are dropped, and probably for WebP too, because its quality can fall far below 80.

The note table gets four rows. A PNG asked for at 90 with Colors 40 and ShownColors 37 under 9000 bytes must read "37 colours to fit 9000 bytes", which shows that the count reported is the one seen and not the one asked for. A WebP that goes from 80 to 35 under 2000 bytes must read "quality 35 to fit 2000 bytes". A row for each format with nothing given up expects an empty note.

Where ExpectFittedFile replaces expectations in the GIF tests, it makes the same comparisons and adds the ones on format and colour count. In the test that compares each size with the previous one, that comparison stays beside the call, because it concerns the order of the limits and not a single result. The JPEG test keeps its check against the exhaustive table of sizes and gains the comparison of the bytes themselves.

The cost is some extra encoding, since each fitted result is encoded once more and palette files are decoded. The avatars are at most 150 pixels on a side, so this should be small next to the JPEG test's hundred encodings per fixture. The byte comparison relies on each encoder giving the same output for the same input. The tests already assume that for GIF, and it is probably just as true of the PNG and WebP encoders.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "app/core/AvatarFormats.h"
 #include "app/core/AvatarSaving.h"
 #include "app/core/Conversion.h"
 #include "app/core/PictureFormats.h"
@@ -13,6 +14,42 @@
 std::unique_ptr<TBitmap> Avatar(const std::string& fixture) {
     TConversionProgress silent;
     return ConvertSource(test::FixturePath(fixture).string(), 150, 150, silent);
+}
+
+// How many different colours the picture's pixels have.
+std::size_t SeenColors(const TBitmap& picture) {
+    std::set<TColor> seen;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            seen.insert(picture.Pixel(x, y));
+        }
+    }
+    return seen.size();
+}
+
+// An encoding of the same format that gives a photo a smaller file: few colours for the
+// formats that can be held to a number of them, a low quality for the others.
+TAvatarEncoding SmallerEncoding(TAvatarEncoding encoding) {
+    if (encoding.Format == TAvatarFormat::Gif || encoding.Format == TAvatarFormat::Png) {
+        encoding.Colors = 16;
+    } else {
+        encoding.Quality = 30;
+    }
+    return encoding;
+}
+
+// What a fitted avatar promises in every format: a file of the asked format within the
+// limit, the very one its encoding gives, and with a colour count the colours it shows.
+void ExpectFittedFile(const TBitmap& avatar, const TFittedAvatar& fitted, TAvatarFormat format,
+                      std::size_t limit) {
+    EXPECT_EQ(fitted.Encoding.Format, format);
+    EXPECT_LE(fitted.Bytes.size(), limit);
+    EXPECT_EQ(fitted.Bytes, EncodeAvatar(avatar, fitted.Encoding));
+    if (fitted.Encoding.Colors > 0) {
+        const TBitmap shown = AvatarAsSaved(avatar, fitted.Bytes, format);
+        EXPECT_EQ(SeenColors(shown), static_cast<std::size_t>(fitted.ShownColors));
+        EXPECT_LE(fitted.ShownColors, fitted.Encoding.Colors);
+    }
 }
 
 // The size does not fall strictly with the quality, so the search must give what trying
@@ -35,6 +72,7 @@
                     FitAvatarToBytes(*avatar, {TAvatarFormat::Jpeg, asked}, limit);
                 EXPECT_EQ(fitted.Encoding.Quality, expected) << fixture << " " << limit;
                 EXPECT_EQ(fitted.Bytes.size(), sizes[expected]);
+                ExpectFittedFile(*avatar, fitted, TAvatarFormat::Jpeg, limit);
             }
         }
     }
@@ -50,9 +88,8 @@
     std::size_t previous = asked.size();
     for (const std::size_t limit : {asked.size() * 3 / 4, asked.size() / 2, asked.size() / 4}) {
         const TFittedAvatar fitted = FitAvatarToBytes(*avatar, octree, limit);
-        EXPECT_LE(fitted.Bytes.size(), limit);
+        ExpectFittedFile(*avatar, fitted, TAvatarFormat::Gif, limit);
         EXPECT_LE(fitted.Bytes.size(), previous);
-        EXPECT_EQ(fitted.Bytes, EncodeAvatar(*avatar, fitted.Encoding));
         previous = fitted.Bytes.size();
     }
     const std::size_t smallest = EncodeAvatar(*avatar, {TAvatarFormat::Gif, 90, 1}).size();
@@ -75,8 +112,7 @@
         const TFittedAvatar fitted = FitAvatarToBytes(*avatar, {TAvatarFormat::Gif, 58}, limit);
         const int colors = fitted.Encoding.Colors;
         ASSERT_GT(colors, 0) << limit;
-        EXPECT_LE(fitted.Bytes.size(), limit);
-        EXPECT_EQ(fitted.Bytes, EncodeAvatar(*avatar, fitted.Encoding));
+        ExpectFittedFile(*avatar, fitted, TAvatarFormat::Gif, limit);
         EXPECT_GT(EncodeAvatar(*avatar, {TAvatarFormat::Gif, 58, colors + 1}).size(), limit)
             << colors << " colours at " << limit;
         EXPECT_GE(fitted.ShownColors, 2);
@@ -86,6 +122,7 @@
 
 // The octree merges a node's children at once, so for this picture it gives 2 colours for
 // every count from 3 to 7; a count asked for a byte limit is the count the file shows.
+// A PNG held to a count shows no more colours than that.
 TEST(AvatarFitting, EveryColourCountGivesThatManyColours) {
     const PictureFormatsScope formats;
     TConversionProgress silent;
@@ -94,13 +131,10 @@
     for (const int colors : {2, 3, 5, 7, 12, 40}) {
         const TBitmap shown = AvatarAsSaved(
             *avatar, EncodeAvatar(*avatar, {TAvatarFormat::Gif, 58, colors}), TAvatarFormat::Gif);
-        std::set<TColor> seen;
-        for (int y = 0; y < shown.Height(); ++y) {
-            for (int x = 0; x < shown.Width(); ++x) {
-                seen.insert(shown.Pixel(x, y));
-            }
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(colors));
+        EXPECT_EQ(SeenColors(shown), static_cast<std::size_t>(colors));
+        const TBitmap png = AvatarAsSaved(
+            *avatar, EncodeAvatar(*avatar, {TAvatarFormat::Png, 58, colors}), TAvatarFormat::Png);
+        EXPECT_LE(SeenColors(png), static_cast<std::size_t>(colors));
     }
 }
 
@@ -137,8 +171,47 @@
     const std::unique_ptr<TBitmap> avatar =
         ConvertSource(test::FixturePath("wuffs/harvesters.jpeg").string(), 102, 102, silent);
     const TFittedAvatar fitted = FitAvatarToBytes(*avatar, {TAvatarFormat::Gif, 58}, 2500);
-    EXPECT_LE(fitted.Bytes.size(), 2500u);
+    ExpectFittedFile(*avatar, fitted, TAvatarFormat::Gif, 2500);
     EXPECT_GE(fitted.ShownColors, 8);
+}
+
+// In every format a limit of the asked file's size keeps the asked encoding, one byte less
+// gives something up, and a limit that a smaller encoding just meets is met.
+TEST(AvatarFitting, EveryFormatFitsALimitThatASmallerEncodingMeets) {
+    const PictureFormatsScope formats;
+    const std::unique_ptr<TBitmap> avatar = Avatar("wuffs/harvesters.jpeg");
+    for (const TAvatarOutputFormat& format : AvatarOutputFormats()) {
+        SCOPED_TRACE(format.Name);
+        const TAvatarEncoding asked{format.Format, 90};
+        const std::size_t askedSize = EncodeAvatar(*avatar, asked).size();
+        const std::size_t smallerSize = EncodeAvatar(*avatar, SmallerEncoding(asked)).size();
+        ASSERT_LT(smallerSize, askedSize);
+        EXPECT_EQ(FitAvatarToBytes(*avatar, asked, askedSize).Encoding, asked);
+        for (const std::size_t limit : {askedSize - 1, smallerSize}) {
+            const TFittedAvatar fitted = FitAvatarToBytes(*avatar, asked, limit);
+            ExpectFittedFile(*avatar, fitted, format.Format, limit);
+            EXPECT_NE(fitted.Encoding, asked) << limit;
+            EXPECT_NE(FittingNote(asked, fitted, limit), "") << limit;
+        }
+    }
+}
+
+// No format holds a photo in 20 bytes; each refusal names the limit and a size reached.
+TEST(AvatarFitting, EveryFormatNamesTheSmallestSizeWhenNothingFits) {
+    const PictureFormatsScope formats;
+    const std::unique_ptr<TBitmap> avatar = Avatar("wuffs/harvesters.jpeg");
+    const std::string start = "The avatar does not fit in 20 bytes: the smallest file came to ";
+    for (const TAvatarOutputFormat& format : AvatarOutputFormats()) {
+        SCOPED_TRACE(format.Name);
+        const TAvatarEncoding asked{format.Format, 90};
+        const std::string message = test::MessageOf<EAvatarTooLarge>(
+            [&] { FitAvatarToBytes(*avatar, asked, 20); });
+        ASSERT_EQ(message.substr(0, start.size()), start);
+        const std::size_t smallest = std::stoul(message.substr(start.size()));
+        EXPECT_EQ(message, start + std::to_string(smallest) + " bytes");
+        EXPECT_GT(smallest, 20u);
+        EXPECT_LE(smallest, EncodeAvatar(*avatar, asked).size());
+    }
 }
 
 // The save, the saved sizes and "Show as saved" take the encoding from one place: the asked
@@ -147,7 +220,8 @@
     const PictureFormatsScope formats;
     const std::unique_ptr<TBitmap> avatar = Avatar("wuffs/hat.bmp");
     for (const TAvatarEncoding asked :
-         {TAvatarEncoding{TAvatarFormat::Jpeg, 80}, TAvatarEncoding{TAvatarFormat::Gif, 60}}) {
+         {TAvatarEncoding{TAvatarFormat::Jpeg, 80}, TAvatarEncoding{TAvatarFormat::Gif, 60},
+          TAvatarEncoding{TAvatarFormat::Png}, TAvatarEncoding{TAvatarFormat::Webp, 80}}) {
         const std::vector<std::uint8_t> bytes = EncodeAvatar(*avatar, asked);
         EXPECT_EQ(ChooseAvatarEncoding(*avatar, asked, std::nullopt).Bytes, bytes);
         EXPECT_EQ(ChooseAvatarEncoding(*avatar, asked, bytes.size()).Encoding, asked);
@@ -161,6 +235,8 @@
 TEST(AvatarFitting, TheNoteSaysWhatTheLimitGaveUp) {
     constexpr TAvatarFormat Jpeg = TAvatarFormat::Jpeg;
     constexpr TAvatarFormat Gif = TAvatarFormat::Gif;
+    constexpr TAvatarFormat Png = TAvatarFormat::Png;
+    constexpr TAvatarFormat Webp = TAvatarFormat::Webp;
     const struct {
         TAvatarFormat Format;
         int Asked, Quality, Colors, ShownColors;
@@ -173,6 +249,10 @@
         {Gif, 90, 90, 2, 1, 300, "1 colour to fit 300 bytes"},
         {Gif, 58, 100, 0, 0, 3000, "quality 100 to fit 3000 bytes"},
         {Gif, 90, 90, 0, 0, 3000, ""},
+        {Png, 90, 90, 0, 0, 9000, ""},
+        {Png, 90, 90, 40, 37, 9000, "37 colours to fit 9000 bytes"},
+        {Webp, 80, 80, 0, 0, 2000, ""},
+        {Webp, 80, 35, 0, 0, 2000, "quality 35 to fit 2000 bytes"},
     };
     for (const auto& c : cases) {
         const TFittedAvatar chosen{{c.Format, c.Quality, c.Colors}, {}, c.ShownColors};
